When the report is printed, its header words are blanked to make room for the logo on the first page. This happens even if the logo bitmap is missing or damaged. The logo is then silently left out, so the first page shows an empty gap where both the words and the logo should be. A print without a usable logo should keep the header words as they stand in the text. It should still print without any message about the logo. Prints with a readable logo should look as they do today.

The print works on a copy of the preview's document. `print_built_text` calls `report_->blank_header_words(printed)` on that copy and stores the answer in `header_words_blanked_`. Later, `draw_logo_on_page` returns early if the flag is false, and otherwise tries to load the bitmap and draw it. The flag covers only one direction of the dependency: no logo is drawn over words that were not blanked. The opposite case, words blanked for a logo that never arrives, is not handled.

That case is easy to reach, because `draw_logo_on_page` has two quiet exits after the flag check. One is taken when the path is not a regular file, the other when `platform::Bitmap::read_file` throws a `BitmapError`. Leaving the logo out silently is reasonable, since a missing picture should not stop a report. By then, however, the words are already gone from the copy being printed, and `draw_logo_on_page` has only the device context, so it cannot put them back.

The decision therefore belongs in `print_built_text`, before the words are blanked. I want to know there whether the logo can be read, and blank the words only if it can. `header_words_blanked_` then stays false when there is no usable logo, and the existing early return in `draw_logo_on_page` needs no new condition. The flag keeps its plain meaning: the words in the text being printed have been blanked.

Checking only that the file exists would be cheaper, but a truncated or unsupported bitmap would pass that check and still leave the gap. The test has to be the same one the drawing applies, so I move the file check and the guarded read into one local helper, `read_logo`, which returns an empty optional in both failure cases. Both places call it, so they cannot drift apart on what counts as readable. Another option is to draw the header words as text from `draw_logo_on_page`, but that would duplicate the report's fonts and alignment. Keeping the words in the rich text preserves their formatting without extra work.

The cost is that a successful print reads the bitmap twice, once to decide and once to draw. Keeping the decoded bitmap between the two calls would need a new member on `ReportPreview`, which seems too much for one small file per print job. `Bitmap` refuses anything wider or higher than 4096 pixels, so the extra work is bounded. If the file disappears between the two reads, the gap can still appear, but that window is very short and the print itself still goes through.

Take a logo path with no file behind it and an unedited report. Today `blank_header_words` returns true, the flag is true, `is_regular_file` is false, and the page gets neither words nor picture. With the check in front, `logo_readable` is false, the `&&` skips the blanking, and the copy goes to the printer with its header words intact. A file that makes `read_file` throw `BitmapError` behaves the same way. With a good bitmap, `logo_readable` is true, the words are blanked as before, and the logo is drawn at `logo_x`, `logo_y`.

Edited headers keep their present behaviour. If the user has changed the text before or over the words, `blank_header_words` still answers false even with a good logo, so the text is printed as it stands and no logo covers it. The calibration page numbers are still written into the same copy inside the print job. They should not shift when the words stay, because the blanks are meant to take the same space as the words.

A test should print once with no file at the logo path and once with a malformed bitmap there. In both cases it should find the header words on the first page, no bitmap drawn, and no message box about the logo. A third print with a valid bitmap should pin the current result: the words blanked and the logo drawn once. It is also worth printing without a logo and then with one from the same preview, to show that the first job leaves nothing behind that affects the second.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "foundation/data/value_guard.h"
 #include "platform/replace_file.h"
@@ -112,6 +113,24 @@
 
 // ---- ReportPreview ----
 
+namespace {
+
+// The logo bitmap at the path; empty when no regular file is there or the file cannot be read as
+// a bitmap. Nobody is told: the report prints all the same.
+std::optional<platform::Bitmap> read_logo(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    try {
+        return platform::Bitmap::read_file(path);
+    } catch (const platform::BitmapError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ReportPreview::ReportPreview(KorvandeApplication& application)
     : application_(application)
     , report_(std::make_unique<KorvandeReport>())
@@ -172,17 +191,9 @@
     // (text edited before or over them), it would cover the text that is there now.
     if (!header_words_blanked_)
         return;
-    const std::string& path = application_.logo_bitmap_path();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return;
-    std::optional<platform::Bitmap> logo;
-    try {
-        logo = platform::Bitmap::read_file(path);
-    } catch (const platform::BitmapError&) {
-        // A logo that cannot be read is left out silently; the report prints all the same.
-        return;
-    }
+    std::optional<platform::Bitmap> logo = read_logo(application_.logo_bitmap_path());
+    if (!logo)
+        return;
     dc.draw_bitmap(*logo, logo_x, logo_y);
 }
 
@@ -256,7 +267,10 @@
     // its calibration page named by the printer's pages: the preview keeps its text, caret,
     // selection and the edit to undo.
     platform::RichText printed = edit.document();
-    header_words_blanked_ = report_->blank_header_words(printed);
+    // The words give way only to a logo that can be drawn: without one they are printed as they
+    // stand, so that the first page does not lose both.
+    const bool logo_readable = read_logo(application_.logo_bitmap_path()).has_value();
+    header_words_blanked_ = logo_readable && report_->blank_header_words(printed);
     const FlagGuard blanked(header_words_blanked_, false);
     run_print_job("print_built_text", *dialog, [&](platform::PrinterDc& dc) {
         KorvandeReport::number_calibration_pages(printed, dc.surface(), PluvRichEdit::page_margin_twips);
